While a DSP or FPGA update waits for the device, the System page mostly gives no sign of what it is waiting for. The window also stops painting during a slow DSP upload command, the FPGA erase start and polls, and the final step that restores the mode. It looks hung just when the operator must not interfere. Keep it painting through those waits, and show the step and time waited in the transfer state text. During the DSP's flash write, show the time left. A window close during these steps must wait for the step. Leave page programming as it is.

The update steps on this page run on the window thread. FlashDsp, Start, PollErase and Finish each return only once their commands have been answered or have timed out. Of these four calls, only FlashDsp repaints at all, through its progress callback. That callback runs when progress is reported, so a single command that gets no answer still stops the painting.

The protocol object already offers what is needed. CKV90T1_Comm::WaitReport installs a callback that is called about every 50 ms while a transaction waits for its reply, with the time waited so far. Its own comment gives a mode change and an unanswered firmware page as the cases it exists for. None of the four calls here installs it, and that is the cause of the freeze.

The worst case is Finish. Its contract is to select the personality, read the system pages and put the device back into its earlier mode, and the protocol header gives the mode command a time-out of 25000 ms. FinishFpga calls EndFpga before Finish, so the wait cursor held for the update has already gone by then. The operator may therefore face a window that does not repaint, has a normal pointer and shows nothing about the mode being restored.

I want one small scoped helper in the anonymous namespace, StepWait, which takes the page and the name of the step. While it lives, it owns a WaitReport whose callback writes IDC_SYS_TRANSFER_STATE and then calls ui::RepaintHoldingInput. The destructor blanks the text, but only if this object wrote it. Putting a bare WaitReport with its own lambda at each of the four calls would repaint as well, but the text, the threshold and the clearing would then exist four times.

The text must not flicker while the device answers normally. I therefore show it only once a single command has waited 300 ms, which is well below the default time-out of 1000 ms. The elapsed time starts again with each transaction, so a report below 300 ms inside the same step belongs to a newer command, and it clears the old text. During a DSP upload the progress callback clears it too, because a block that is answered within 50 ms may never produce a report.

Take a mode command in Finish that needs 3250 ms. Today the call blocks for that whole time with no repaint and no text. With the helper, the reports at 50 to 250 ms only repaint. From 300 ms the state reads "Ending the update: waiting for the device, 0.3 s", and at 3250 ms it reads "Ending the update: waiting for the device, 3.2 s", because the tenths are truncated. When Finish returns, the text is blank again.

The settle time after a DSP flash is a different kind of wait. No command is pending, RepaintFor already keeps the window painting, and bar 1 already steps. Only the explanation is missing. I write the time left before each wait, computed from the step and the number of waits that remain, and rounded up to whole seconds. With dspSettleMs at 60000, each step is 1000 ms and the first text is "DSP writing its flash: 1:00 left". With 30000, the first text says 0:30, the second still says 0:30 because 29500 ms rounds up, and the third says 0:29. After the loop the text is cleared, so the completion box does not appear over a stale countdown.

Repainting inside a transaction brings a risk of its own. RepaintHoldingInput holds back operator input and window messages, but other events still run, and among them could be a close that was queued earlier. If that close tore the page down while Finish or Start was still on the stack, the code would go on using destroyed objects. LongOperation exists for exactly this: while one runs, a closing window asks for a stop and closes only after the last operation has ended.

So the lifetime of the operation has to cover every new repaint. In LoadFpga I create m_pOperation before Start, next to the wait cursor, and ShowFpgaStarted no longer creates it. If a close comes in during Start, the operation defers it, and the first erase poll finds the stop request and cancels the update in the usual way. If Start is refused, EndFpga resets the operation together with the cursor, so that path needs nothing extra.

FinishFpga needs the opposite adjustment, because EndFpga would end the operation before Finish runs. I move m_pOperation into a local first, as is already done with m_fpga, and reset it as soon as Finish has returned. The operation is then gone before showMemories and the completion box, as it is now. A separate WaitCursor covers the Finish call, so the pointer shows that the page is still busy.

LoadDsp gets a LongOperation of its own, created once the image has been accepted and kept until the function returns. I do not turn a stop request into an aborted upload. The callback still returns true, so the load runs to its end and the window closes after that. Stopping between blocks would need its own message, because the existing failure branch would report it as "Communication Error", and that would be wrong.

The erase poll stays one query per message. A silent device makes the text appear for the rest of that query's time-out, and it goes blank between two polls. I accept that gap, because filling it would need state that lasts across messages, and the creeping bar already shows activity there. The bar's step and its hand-over to the programming flag do not change. Page programming probably already repaints and reports its own retries, so a second writer of the same text would only compete with it.

One language detail decides how the helper is declared. Its callback changes m_shown through the captured this, so a StepWait must never be declared const, unlike the other scoped objects here. The WaitReport is its last member, so the page reference, the step name and the flag are initialised before any report can arrive. The destructor body clears the text first, and then the previous report callback is put back.

A test should hold back a reply in each of the four steps. It should check that the state text names the step after 300 ms, stays blank for a quick reply and is blank once the step returns. Another test should shorten dspSettleMs and check that the state is blank when the completion box comes up. A third should ask for a close during Finish and check that the page survives until Finish has returned. The message boxes and progress ranges should come out exactly as they do now, so existing checks on them should hold.

@@ -5,11 +5,15 @@
  * sends UWM_EEPROM_ERASE_POLL to the page until PollErase sees the erase finish. PollErase then
  * hands over to g_bEepromProgramPoll, and each UWM_EEPROM_PROGRAM_PAGES runs one ProgramRound
  * until FinishFpga. Cancel, or a stop request, clears both flags and ends the update through
- * EndFpga.
+ * EndFpga. Outside ProgramRound, the commands of an update run under a StepWait, which keeps the
+ * window painting and shows the waiting step in IDC_SYS_TRANSFER_STATE.
  */
 #include "pages/maintenance/SystemUpdates.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "pages/DevicePage.h"
 #include "pages/page_messages.h"
@@ -52,6 +56,54 @@
     // when that pause next checks its condition.
     platform::WakePauses();
 }
+
+// How long one command goes unanswered before the page says so. It is below the default time-out
+// of a command, 1000 ms, so a silent device is named before the command gives up.
+constexpr uint32_t kWaitShownAfterMs = 300;
+
+// While it lives, a command that waits for its reply keeps the window painting, and from
+// kWaitShownAfterMs on the state text names the step and the time waited. The reports change the
+// object, so it must not be declared const.
+class StepWait {
+public:
+    StepWait(pages::DevicePage& page, std::string step)
+        : m_page(page),
+          m_step(std::move(step)),
+          m_report(page.Comm(), [this](uint32_t elapsedMs) { Report(elapsedMs); }) {}
+    ~StepWait() { Clear(); }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+    // Blanks the state text if this object wrote it.
+    void Clear() {
+        if (m_shown) {
+            m_page.SetText(IDC_SYS_TRANSFER_STATE, "");
+            m_shown = false;
+        }
+    }
+
+private:
+    void Report(uint32_t elapsedMs) {
+        // The time starts again with each command: a short one means that the command whose wait
+        // was shown has ended.
+        if (elapsedMs < kWaitShownAfterMs) {
+            Clear();
+        } else {
+            const unsigned tenths = elapsedMs / 100;
+            m_page.SetText(IDC_SYS_TRANSFER_STATE,
+                           ui::Printf("%s: waiting for the device, %u.%u s", m_step.c_str(),
+                                      tenths / 10, tenths % 10));
+            m_shown = true;
+        }
+        ui::RepaintHoldingInput();
+    }
+
+    pages::DevicePage& m_page;
+    const std::string m_step;
+    bool m_shown = false;
+    // Last, so that everything Report uses is ready before the first report.
+    const CKV90T1_Comm::WaitReport m_report;
+};
 
 }  // namespace
 
@@ -161,13 +213,22 @@
     // The status polls are stopped only once the image has been read, so a refused file leaves
     // them running.
     platform::PostMessage(m_hMainWindow, UWM_STOP_STATUS_POLLING);
-    const bool flashed =
-        firmware::FlashDsp(m_page.Comm(), dsp, file.bytes, [this](size_t done, size_t total) {
-            m_page.SetRange(IDC_SYS_PROGRESS[0], 0, static_cast<int>(total));
-            m_page.SetPos(IDC_SYS_PROGRESS[0], static_cast<int>(done));
-            ui::RepaintHoldingInput();
-            return true;
-        });
+    // The load repaints while it waits. A close that comes in meanwhile is deferred until the
+    // load has ended; it does not cut the load short.
+    const ui::LongOperation operation;
+    bool flashed = false;
+    {
+        StepWait waits(m_page, ui::Printf("DSP %d upload", dsp + 1));
+        flashed = firmware::FlashDsp(
+            m_page.Comm(), dsp, file.bytes, [this, &waits](size_t done, size_t total) {
+                // Progress means an answer, so a wait shown before it is over.
+                waits.Clear();
+                m_page.SetRange(IDC_SYS_PROGRESS[0], 0, static_cast<int>(total));
+                m_page.SetPos(IDC_SYS_PROGRESS[0], static_cast<int>(done));
+                ui::RepaintHoldingInput();
+                return true;
+            });
+    }
     if (flashed) {
         platform::Beep(1000, 10);
         WaitForDspFlash();
@@ -195,9 +256,15 @@
     // Bar 1 reaches kDspFlashSteps exactly when the last wait ends. The window keeps painting
     // because RepaintFor runs each wait.
     for (int second = 1; second <= kDspFlashSteps; ++second) {
+        // The time left counts the wait that starts now and is rounded up to whole seconds.
+        const int leftMs = step * (kDspFlashSteps - second + 1);
+        const int left = (leftMs + 999) / 1000;
+        m_page.SetText(IDC_SYS_TRANSFER_STATE,
+                       ui::Printf("DSP writing its flash: %d:%.2d left", left / 60, left % 60));
         ui::RepaintFor(step);
         m_page.SetPos(IDC_SYS_PROGRESS[1], second);
     }
+    m_page.SetText(IDC_SYS_TRANSFER_STATE, "");
 }
 
 // The path is checked and the image read before the erase, so that a refused or unreadable
@@ -216,11 +283,19 @@
         return;
     }
     platform::PostMessage(m_hMainWindow, UWM_STOP_STATUS_POLLING);
-    // The cursor is held by a member so that it lasts past this call until EndFpga.
+    // The cursor and the operation are held by members so that they last past this call until
+    // EndFpga. The operation begins before Start, which repaints while it waits: a close that
+    // comes in then is deferred, and the first erase poll sees the stop request.
     m_pWait = std::make_unique<ui::WaitCursor>();
+    m_pOperation = std::make_unique<ui::LongOperation>();
     m_fpga = std::make_unique<firmware::FpgaUpdate>(m_page.Comm(), m_hooks.selectedMemory(),
                                                     std::move(file.bytes));
-    if (const auto refusal = m_fpga->Start()) {
+    std::optional<firmware::Refusal> refusal;
+    {
+        StepWait waits(m_page, "Starting the erase");
+        refusal = m_fpga->Start();
+    }
+    if (refusal) {
         // EndFpga runs first, so the cursor and Cancel are back to normal before the refusal
         // shows. The refusal is shown without a parent.
         EndFpga();
@@ -243,7 +318,6 @@
     m_page.SetText(IDC_SYS_PROGRAMMED, "");
     m_page.Enable(IDC_SYS_CANCEL, true);
     m_pBlock = std::make_unique<ui::InputBlocker>(m_page.Control(IDC_SYS_CANCEL));
-    m_pOperation = std::make_unique<ui::LongOperation>();
     // The flag is set last, after the bars, Cancel and the input block are ready for the first
     // poll.
     SetPoll(g_bEepromErasePoll, 1);
@@ -261,9 +335,14 @@
     // The bar creeps one step per poll and stops at 255. It shows activity, not the share of the
     // erase that is done.
     m_page.SetPos(IDC_SYS_PROGRESS[0], std::min(m_page.Pos(IDC_SYS_PROGRESS[0]) + 1, 255));
+    bool erased = false;
+    {
+        StepWait waits(m_page, "Erase");
+        erased = m_fpga->PollErase();
+    }
     // While the erase still runs, the flag stays set and the thread sends another poll on its next
     // turn.
-    if (!m_fpga->PollErase()) {
+    if (!erased) {
         return;
     }
     m_page.SetPos(IDC_SYS_PROGRESS[0], 255);
@@ -319,8 +398,18 @@
     // The update is moved out before EndFpga, so FpgaUpdating is false during Finish and the
     // message box. Polls that arrive meanwhile are ignored, while Finish can still use the object.
     const std::unique_ptr<firmware::FpgaUpdate> update = std::move(m_fpga);
+    // The operation is taken over too: Finish repaints while it waits, and a close must not tear
+    // the page down under it.
+    std::unique_ptr<ui::LongOperation> operation = std::move(m_pOperation);
     EndFpga();
-    const bool restored = update->Finish();
+    bool restored = false;
+    {
+        // EndFpga ended the update's own cursor, but restoring the mode can take many seconds.
+        const ui::WaitCursor cursor;
+        StepWait waits(m_page, "Ending the update");
+        restored = update->Finish();
+    }
+    operation.reset();
     m_hooks.showMemories(update->SystemPagesRead());
     // The programmed count is shown only when Finish returned true.
     if (restored) {
